The test for a piece moving over its own cells gives every cell of the piece block number 5. If TestZShape put the cells back in the wrong order, Board would still look untouched. Please make such a mix-up visible. Also check that Board is unchanged after each of several accepted and refused moves: occupied cell, both walls, floor and top.

TestZShape promises to answer whether a standing piece fits somewhere else and to leave Board as it was. To ignore the piece's own cells it probably clears them, tests the new position and writes them back, so that restore step is where a mistake would hurt. The present test calls colours.fill(5) before ZorvantShape, so all the cells in column 4, rows 18 to 21, hold the same number. The snapshot in before therefore cannot tell one cell of the piece from another.

A faulty restore shows the gap. Suppose it wrote the four block numbers back in reverse order. Today rows 18 to 21 read 5, 5, 5, 5 before the call and 5, 5, 5, 5 after it, so any comparison with before succeeds. With a different number per cell they read 1, 2, 3, 4 before and 4, 3, 2, 1 after, and the same comparison fails. In the game this fault would make a piece's pictures change places on a mere test of a move.

I put the numbering in a small static helper on the fixture, DistinctColours, because two tests need it. It numbers all MaxBlock entries from 1 upwards, which fits in int8_t and never produces Empty, whose value is -1. Filling in a few entries by hand in each test would also work, but it would repeat the setup and hide why the numbers differ. The existing test keeps its position, shape and phase, and only the block numbers change.

The second part is a table of moves for shape 25 standing at (3, 10), with cells 5,10 5,11 3,12 and 4,12. I choose this shape because its cells spread over three columns and three rows, so a move can fail on a cell other than the first. Moving to (5, 10) meets the occupied cell 7,11 with its second cell, and moving to (-1, 10) passes the left wall with its third. The move to (8, 10) fails at once, because column 10 lies beyond GameIconX, which the fixture sets to 9. A return taken early on one of these paths could skip the restore, so Board is compared after every move and the message names the move that broke it.

The accepted moves matter as well. Testing the piece where it already stands, one row down and one column right must all give true, since they overlap only the piece's own cells. The floor case (3, 22) puts its third cell in row 24, and the top case (3, -8) starts in row -8, just above the hidden rows. I leave the wall flags out of this table, because the comment on TestZShape promises nothing about them, and I keep to phase 1 so that the expected cells follow directly from the shape's listed coordinates.

@@ -10,6 +10,13 @@
 class WellTest : public ::testing::Test {
  protected:
   WellTest() { s.GameIconX = 9; }
+
+  // Every cell of a piece gets its own block number, so a cell put back in the wrong place shows.
+  static BlockNumDataType DistinctColours() {
+    BlockNumDataType colours{};
+    for (int i = 0; i < MaxBlock; ++i) colours[i] = static_cast<int8_t>(i + 1);
+    return colours;
+  }
 
   GameState s;
   RecordingPainter painter;
@@ -59,10 +66,31 @@
   EXPECT_FALSE(s.RightWallFail);
 }
 
+TEST_F(WellTest, TestZShapeLeavesTheBoardAsItWasWhateverItAnswers) {
+  ZorvantShape(s, painter, 3, 10, 25, 1, DistinctColours());  // cells 5,10 5,11 3,12 4,12
+  s.Board(7, 11) = 6;
+  const BoardType before = s.Board;
+  const struct {
+    int16_t x, y;
+    bool fits;
+  } moves[] = {
+      {3, 10, true},    // where it stands
+      {3, 11, true},    // one row down, over its own cell 5,11
+      {4, 10, true},    // one column right, over its own cell 4,12
+      {5, 10, false},   // its second cell is occupied
+      {-1, 10, false},  // its third cell lies beyond the left wall
+      {8, 10, false},   // its first cell lies beyond the right wall
+      {3, 22, false},   // its third cell lies below the floor
+      {3, -8, false},   // its first cell lies above the board
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(TestZShape(s, m.x, m.y, 3, 10, 25, 1), m.fits) << m.x << "," << m.y;
+    EXPECT_EQ(s.Board, before) << m.x << "," << m.y;
+  }
+}
+
 TEST_F(WellTest, APieceStandingInTheWellDoesNotBlockItsOwnMoves) {
-  BlockNumDataType colours{};
-  colours.fill(5);
-  ZorvantShape(s, painter, 3, 18, 1, 1, colours);  // column 4, rows 18..21
+  ZorvantShape(s, painter, 3, 18, 1, 1, DistinctColours());  // column 4, rows 18..21
   const BoardType before = s.Board;
   EXPECT_TRUE(TestZShape(s, 3, 18, 3, 18, 1, 1));
   EXPECT_TRUE(TestZShape(s, 3, 20, 3, 18, 1, 1));
